Fine zooming with the Control key distorts pages that have a side shorter than 100 pixels. Each side takes its own step with its own one-pixel minimum, so a 2000 x 50 page at real size becomes 2020 x 51 and grows further out of proportion with each step. On very thin pages the zoom also leaps to its upper or lower limit far too early. Zoom steps should keep the page's proportions in both directions, with a fine step of one per cent, or one pixel on the longer side if that is more. The reported scale should follow.

The fault is in how zoomIn and zoomOut work out a fine step. With Control alone held, zoomIn sets nw to cw + std::max(0.01f * pw, 1.0f) and nh to ch + std::max(0.01f * ph, 1.0f), and zoomOut subtracts the same amounts. The minimum of one pixel is applied to each side separately. As long as both sides of the page have at least 100 pixels, the minimum never wins and both sides change by the same share. Once one side is shorter, that side changes by more than one per cent while the other does not, and the picture is stretched or squashed.

A page of 2000 x 50 at real size shows the mild form. One fine step in gives 2020 x 51 today, although one per cent of the height is only half a pixel. The width has grown by one per cent and the height by two. A normal step afterwards multiplies both sides by 1.2, so it carries the distortion along instead of removing it.

The limits make thin pages worse. zoomIn sends both sides to the maximum as soon as either nw or nh reaches its own limit. Take a page of 10000 x 10 at real size, whose limits are 200000 x 200. Each fine step adds 100 to the width and 1 to the height, so after 189 steps the page is shown at 28900 x 199. The next step makes the height 200, the height test fires, and the display leaps from 289 to 2000 per cent.

Zooming out has the mirrored fault. If the same page sits in a widget 500 pixels wide, the smallest display is probably 500 x 0.5, going by the documented whole-page fit. From real size, nine fine steps lead to 9100 x 1. The tenth gives a height of 0, which is below limitH, and the page drops from 91 to 5 per cent in one step.

The cause in all these cases is that one zoom is kept as two independent numbers. My remedy is to let a single side carry the step and to derive the other side from the page's proportions. The longer side of the page is the natural carrier: it is the side on which one per cent is least likely to fall under a pixel, and deriving a short length from a long one loses little precision. On a square page the width carries the step.

I considered a smaller correction that keeps the two sums and only shares one percentage between them. It would cure the fine step, but it relies on the current rectangle already being in proportion, and rounding in the edges would be carried from step to step. Deriving the shorter side each time restores the proportions whatever the previous rectangle was, and it costs one multiplication and one division.

The minimum of one pixel also needs a decision. I could demand a whole pixel on the shorter side and scale the longer one to match, but for the 10000 x 10 page that means steps of ten per cent, which is hardly fine. Applying the minimum to the longer side keeps the step at one per cent for any page with a side of at least 100 pixels. Smaller pages still get a visible change of one pixel on that side.

With that rule, the 2000 x 50 page goes to 2020 x 50.5. The 10000 x 10 page goes to 10100 x 10.1, and after 190 steps it stands at 29000 x 29, or 290 per cent, instead of at the maximum. Ten steps out from real size lead to 9000 x 9 instead of the smallest display. A 600 x 400 page still gets 6 and 4 pixels per fine step, so ordinary scans behave as they do now.

The limit tests should look at the same side that carries the step. Both sides now reach their limits together apart from rounding, so testing the shorter one adds nothing except the chance that its fixed tolerance of 0.001 pixel fires early on a thin page. The comparison of whole per cents stays on the width, because scale() also reads the zoom from the width and that is the value receivers of scaleChanged get.

The check for already being at the limit keeps its meaning: both shown sides have to match the limit, and the call then succeeds without a repaint or a signal. It can come before the step is worked out, since it depends only on the current size and the limit. When there is no valid smallest rectangle, zoomOut keeps 0 x 0 as its lower limit.

One consequence is visible outside the view. For a tall, narrow page such as 60 x 3000, a fine step from real size gives 61 x 3030 today, so scale() yields about 1.017 while the height has grown by only one per cent. The new size is 60.6 x 3030 and the reported scale is 1.01. Anything that displays the percentage then agrees with both sides of the picture, which is also why the comment in scale() should say that the height follows the same zoom.

Both directions need the same arithmetic with opposite signs, so I put the step and the limit test into file-local helpers next to PerCent, each with a flag for the direction. The factor 1.2, the share of one per cent and the one-pixel minimum become named constants beside kMaxZoom. No declaration in the header has to change, and the signatures of zoomIn and zoomOut stay as they are. resizeShowImage still takes a width and a height, but its comment should state that they come in the page's proportions.

The normal step goes through the same path. The longer side is multiplied or divided by 1.2 exactly as now, and the other side is derived from it. For a 600 x 400 page at real size that is 720 x 480 going in, as before. Tiny differences in the last float digits of the shorter side are possible, so checks on it should allow a small tolerance.

Tests should hold Control and step a 2000 x 50 page in, expecting 2020 x 50.5, and do the same for its portrait counterpart to cover the other carrier. A 10000 x 10 page stepped 190 times in should be at 290 per cent, and ten times out from real size at 90 per cent in a widget 500 pixels wide. A page with both sides below 100, for example 80 x 40, should become 81 x 40.5. A 600 x 400 case confirms that the usual steps are unchanged, and one more call at either limit should emit no signal.

@@ -32,6 +32,14 @@
 // A page may be shown at most at 20 times its size.
 constexpr float kMaxZoom = 20.0f;
 
+// A normal zoom step multiplies or divides the shown size by this factor.
+constexpr float kZoomFactor = 1.2f;
+
+// A fine zoom step is this share of the page's own size, but at least kMinFineStep pixels on the
+// longer side of the page.
+constexpr float kFineShare = 0.01f;
+constexpr float kMinFineStep = 1.0f;
+
 // Two float sizes count as equal within 0.001 pixel.
 bool SameSize(float a, float b) { return std::fabs(a - b) <= 0.001f; }
 
@@ -41,6 +49,49 @@
   // read as a different percentage. For a page 500 wide, 599.9 shown pixels are 119.98 and become
   // 120.
   return std::llround(static_cast<double>(shown) * 100.0 / page);
+}
+
+// The size at which a page is shown, in widget pixels.
+struct ShownSize {
+  float width;
+  float height;
+};
+
+ShownSize SizeOf(const ZtRectF& rect) { return ShownSize{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The side that carries the zoom steps: the one that is longer on the page, the width of a square
+// page.
+float LongSide(const ShownSize& size, int pageWidth, int pageHeight) {
+  return pageWidth >= pageHeight ? size.width : size.height;
+}
+
+// The size with the proportions of the page whose longer side is `side`.
+ShownSize FromLongSide(float side, int pageWidth, int pageHeight) {
+  if (pageWidth >= pageHeight) return ShownSize{side, side * pageHeight / pageWidth};
+  return ShownSize{side * pageWidth / pageHeight, side};
+}
+
+// The shown size after one zoom step, larger when `in` is set, else smaller; limits are not applied.
+ShownSize StepSize(const ShownSize& shown, int pageWidth, int pageHeight, bool in) {
+  // Only the longer side is stepped and the other follows from it. Steps of their own, each with the
+  // minimum of one pixel, would distort a page with a side shorter than 100 pixels.
+  const float side = LongSide(shown, pageWidth, pageHeight);
+  // Control alone gives the fine step: 6 and 4 pixels for a 600 x 400 page, 20 and 0.5 for one of
+  // 2000 x 50. With further modifiers held the comparison fails and the normal factor applies.
+  if (QApplication::keyboardModifiers() == Qt::ControlModifier) {
+    const float step = std::max(kFineShare * std::max(pageWidth, pageHeight), kMinFineStep);
+    return FromLongSide(in ? side + step : side - step, pageWidth, pageHeight);
+  }
+  return FromLongSide(in ? side * kZoomFactor : side / kZoomFactor, pageWidth, pageHeight);
+}
+
+// Whether a step ends at the limit: the longer side has reached or passed it, or the width reads as
+// the same whole per cent.
+bool ReachesLimit(const ShownSize& next, const ShownSize& limit, int pageWidth, int pageHeight, bool in) {
+  const float nextSide = LongSide(next, pageWidth, pageHeight);
+  const float limitSide = LongSide(limit, pageWidth, pageHeight);
+  const float room = in ? limitSide - nextSide : nextSide - limitSide;
+  return room < 0.001f || PerCent(next.width, pageWidth) == PerCent(limit.width, pageWidth);
 }
 
 // createQImage has no case for the BGR orders, so such pages are cloned with red and blue
@@ -186,7 +237,8 @@
 
 double ZtImgView::scale() const {
   // Zero means that nothing is shown. Otherwise the width alone decides: a 600 pixel wide page
-  // shown from 0 to 300 gives 0.5.
+  // shown from 0 to 300 gives 0.5. The height has the same zoom, because the shown size keeps the
+  // proportions of the page.
   if (!m_qImage || !m_showImage) return 0.0;
   return (static_cast<double>(m_showRect.right) - m_showRect.left) / m_qImage->width();
 }
@@ -391,6 +443,7 @@
 // ---- display operations ----
 
 // Gives the shown page the size w x h (about `pivot` when given), lays out bars and page again and repaints.
+// The callers pass w and h in the proportions of the page.
 void ZtImgView::resizeShowImage(float w, float h, const ZtPoint* pivot) {
   // The callers set m_hScroll and m_vScroll for the new size first, because the layout below reads
   // them. Validity travels through a local until FinishLayout stores it in m_showImage.
@@ -470,34 +523,17 @@
   if (refuseDisplayOperation() != ZTBASE_ERR_OK) return ZTBASE_ERR_FAIL;
   const int pw = m_qImage->width();
   const int ph = m_qImage->height();
-  const float cw = m_showRect.right - m_showRect.left;
-  const float ch = m_showRect.bottom - m_showRect.top;
-  const float maxW = kMaxZoom * pw;
-  const float maxH = kMaxZoom * ph;
-  float nw;
-  float nh;
-  // Control alone gives the fine step of one per cent of the page's own size, at least one pixel:
-  // 6 and 4 pixels for a 600 x 400 page. With further modifiers held the comparison fails and the
-  // factor 1.2 applies.
-  if (QApplication::keyboardModifiers() == Qt::ControlModifier) {
-    nw = cw + std::max(0.01f * pw, 1.0f);
-    nh = ch + std::max(0.01f * ph, 1.0f);
-  } else {
-    nw = cw * 1.2f;
-    nh = ch * 1.2f;
-  }
+  const ShownSize shown = SizeOf(m_showRect);
+  const ShownSize limit{kMaxZoom * pw, kMaxZoom * ph};
   // Already at the limit: success, but without a repaint or a signal.
-  if (SameSize(cw, maxW) && SameSize(ch, maxH)) return ZTBASE_ERR_OK;
-  // Both sides jump to the limit as soon as one reaches it or the width reads as the same whole
-  // per cent. For a page 100 wide the limit is 2000; a width of 1999.6 rounds to 2000 per cent and
-  // is taken as 2000, so no further step is left that would not change the percentage.
-  if (nw - maxW > -0.001f || nh - maxH > -0.001f || PerCent(nw, pw) == PerCent(maxW, pw)) {
-    nw = maxW;
-    nh = maxH;
-  }
-
-  applyScrollNeed(nw, nh);
-  resizeShowImage(nw, nh, pivot);
+  if (SameSize(shown.width, limit.width) && SameSize(shown.height, limit.height)) return ZTBASE_ERR_OK;
+  ShownSize next = StepSize(shown, pw, ph, true);
+  // For a page 100 wide the limit is 2000; a width of 1999.6 rounds to 2000 per cent and is taken as
+  // 2000, so no further step is left that would not change the percentage.
+  if (ReachesLimit(next, limit, pw, ph, true)) next = limit;
+
+  applyScrollNeed(next.width, next.height);
+  resizeShowImage(next.width, next.height, pivot);
   emit scaleChanged(scale());
   return ZTBASE_ERR_OK;
 }
@@ -512,29 +548,16 @@
   // The lower limit is the rectangle of fitWndSize, so it depends on the current widget size and
   // is computed for each step.
   GetMinShowImageRect(&window, pw, ph, minValid, minRect);
-  const float limitW = minValid ? minRect.right - minRect.left : 0.0f;
-  const float limitH = minValid ? minRect.bottom - minRect.top : 0.0f;
-  const float cw = m_showRect.right - m_showRect.left;
-  const float ch = m_showRect.bottom - m_showRect.top;
-  float nw;
-  float nh;
-  if (QApplication::keyboardModifiers() == Qt::ControlModifier) {
-    nw = cw - std::max(0.01f * pw, 1.0f);
-    nh = ch - std::max(0.01f * ph, 1.0f);
-  } else {
-    nw = cw / 1.2f;
-    nh = ch / 1.2f;
-  }
-  if (SameSize(cw, limitW) && SameSize(ch, limitH)) return ZTBASE_ERR_OK;
+  const ShownSize limit = minValid ? SizeOf(minRect) : ShownSize{0.0f, 0.0f};
+  const ShownSize shown = SizeOf(m_showRect);
+  if (SameSize(shown.width, limit.width) && SameSize(shown.height, limit.height)) return ZTBASE_ERR_OK;
+  ShownSize next = StepSize(shown, pw, ph, false);
   // The counterpart of the limit in zoomIn. For a page 1000 wide with a smallest width of 500, a
   // step to 504 reads as 50 per cent like the limit and ends at 500.
-  if (nw - limitW < 0.001f || nh - limitH < 0.001f || PerCent(nw, pw) == PerCent(limitW, pw)) {
-    nw = limitW;
-    nh = limitH;
-  }
-
-  applyScrollNeed(nw, nh);
-  resizeShowImage(nw, nh, pivot);
+  if (ReachesLimit(next, limit, pw, ph, false)) next = limit;
+
+  applyScrollNeed(next.width, next.height);
+  resizeShowImage(next.width, next.height, pivot);
   emit scaleChanged(scale());
   return ZTBASE_ERR_OK;
 }
